The Layout 24 finder tests check mostly the returned count, and that count is ambiguous. A whole chain returns 8, and so does a chain that stops because mark 10 is missing. A search that stops one stage early with the cut profile box would therefore still pass, as would early-stopped chains that return the wrong marks or the wrong order. Make each positive result also show which site marks came back, in what order and with which world points. Also cover sites with crosses missing from several stages, and a site with the round marks alone. Keep the existing expectations.

The finder tests for this layout rest mainly on the number that CalibFind_Layout24 returns. That number does not identify the result. The whole chain on an intact site returns 8, because the last eight marks come back. The case that leaves out mark 10 also expects 8, because the chain then keeps the stages before the gap. The same value stands for marks 8 to 15 in one situation and for marks 0 to 7 in the other.

The only test that looks behind the count is TheLastEightMarksComeBackWithTheirWorldPoints. It compares the points with the truth from mark 8 on, and it compares the world points with a copy taken before the search. The missing-mark test compares only c.expected, and the test with the cut profile box compares only 8u.

The cut-box test is where this matters most. With the box's first two values at -4000 and -3000, the intent is that the round marks are still found and the chain runs from them. If a change to the finder made that chain stop after its second stage, the result would be 8 again and the test would stay green.

The early-stopped cases have a similar gap. For mark 5 the test wants 4, but four points in a wrong order, or four points paired with the wrong world points, satisfy it too. The finders are documented to write image points in the order of the layout's world points, so the pairing of point i with world row i is part of their contract and deserves a check. The solver that takes these points probably depends on exactly that pairing.

I therefore want one check that every positive result goes through: the first count points are the site's marks first, first + 1 and so on, and each world row belongs to the same mark. A whole chain is then first 8, count 8, and an early stop is first 0 with the expected count. ExpectMarks does this, and it traces the point and mark numbers so that a failure names the culprit.

To say which mark a point is, I compare it with truth_, the exact projections of all sixteen marks. Plain nearest-neighbour is too forgiving: a point at (-1, -1) still has a nearest mark, and for a mark towards the top left that could be the expected one. MarkAt therefore accepts a mark only when the point is at least twice as near to it as to any other. With distances of 3 and 60 pixels it returns the mark, and with 40 and 60 it returns -1, because 80 exceeds 60.

I considered applying the 1 pixel bound everywhere instead, but the existing tests establish that accuracy only for the last eight marks with the regular profile box. How exactly the round marks are centred, or how close the first-stage crosses come, is not something I can take from these tests. Identity is the question the count leaves open, so identity is what I check there. The 1 pixel limit stays on the test that already has it.

The world-point comparison needs the site's table as it was before the search, since a whole chain moves the rows of its last marks to the front. The first test makes its own copy today. I keep that copy in the fixture as siteWorld_, taken in Build just after world_ is filled, so every test can compare against it. The comparison stays on x and y, as it is now.

A small Find method also helps. The cut-box test searches twice on one site, and the second search currently starts from a table the first one has rearranged. Find sets the points to -1 and copies siteWorld_ back before the call, so no result can come from an earlier search. It uses std::fill and std::copy on the existing storage, because the LUTOB holds raw pointers into points_ and world_ and these must stay valid.

The other gap is in the sites themselves. Build can leave out one cross only, so nothing shows what happens when several stages have gaps. The rule in the comment, that a missing cross ends the chain at the stage before it, implies that the first stage with a gap decides. I turn hideMark into a list of mark numbers. The default is an empty list, so Build(false) and Build(true) still draw the same scenes. A hidden cross keeps its place in world, and the numbering of the others does not shift.

With the list, marks 5 and 10 missing together must give 4, because the chain never gets past its first stage of crosses. Marks 10 and 13 missing must give 8, as mark 10 alone does. Marks 5 and 15 missing give 4 again. With all twelve crosses gone, only the round marks are left, and they should come back as marks 0 to 3. I do not extend the single-gap cases to every cross, since the chosen combinations follow directly from the ones already pinned.

Taking mark 10 as the example, today the test sees 8, equal to c.expected, and stops there. Under the new check it also needs MarkAt to return 0 to 7 for the eight points, and world rows 0 to 7 to equal the site's own rows. If the finder handed back marks 8 to 15 for that site, the count would still match, but MarkAt(0) would be 8 instead of 0 and the test would fail.

The missing-mark loop restarts the fixture between sites by calling TearDown and SetUp. I keep that restart but move it to the front of a helper, ExpectStagesBefore, which both missing-mark tests share. The helper wraps Build in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Build only leaves Build, and searching a half-made site would just add confusing failures. It also asserts the count before looking at the points, so a wrong count does not produce a row of follow-on errors.

Nothing changes outside the tests, and no expectation is relaxed: the counts 4, 8, 12 and 12, the two zero results and the 1 pixel bound all remain. What still has to be confirmed by running is that the cut-box search really completes the chain. Its 8 is meant that way, and if the new check fails there, it has found precisely the confusion it exists to catch.

@@ -1,6 +1,8 @@
 // Layout 24 on a rendered site: the checker-circle mark in the camera's
 // profile box gives the first pose, then three stages of checker crosses on
-// the floor; the last eight marks come back with their world points.
+// the floor; the last eight marks come back with their world points. A chain
+// that ends early gives the marks of the stages before, from the first mark
+// on, so the count 8 alone does not tell which marks came back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +41,8 @@
 
   // Camera 1's site: the four round marks about (0, -3000) and twelve
   // checker crosses further out (marks 4..15); hideCircles leaves the round
-  // marks off, hideMark one cross.
-  void Build(bool hideCircles, int hideMark = -1) {
+  // marks off, hideMarks the crosses of these numbers.
+  void Build(bool hideCircles, const std::vector<int>& hideMarks = {}) {
     const CalibrationSite site = CalibrationSite_Compact(2);
     MarkScene scene;
     scene.cam = CalibrationSite_Camera(site, 1);
@@ -76,7 +78,9 @@
     CalibProfile().SetF(5, bottom + 70);
     for (float y : {-2700.0f, -3300.0f, -3900.0f})
       for (float x : {-1500.0f, -900.0f, 900.0f, 1500.0f}) {
-        if (static_cast<int>(world.size() / 2) != hideMark) MarkScene_AddChecker(&scene, x, y, 150, false, 30);
+        const int mark = static_cast<int>(world.size() / 2);
+        if (std::find(hideMarks.begin(), hideMarks.end(), mark) == hideMarks.end())
+          MarkScene_AddChecker(&scene, x, y, 150, false, 30);
         world.push_back(x);
         world.push_back(y);
       }
@@ -85,6 +89,7 @@
       world_[3 * i] = world[2 * i];
       world_[3 * i + 1] = world[2 * i + 1];
     }
+    siteWorld_ = world_;
     RenderOptions o;
     o.blurSigma = 0.6f;
     o.noiseSigma = 1.5f;
@@ -94,47 +99,95 @@
     lut_->worldPoints[0] = world_.data();
   }
 
+  // One search of camera 1's picture, from unset points and the site's own
+  // world points (a whole chain moves those of its last marks to the front).
+  // The buffers stay in place: the LUTOB points into them.
+  uint32_t Find() {
+    std::fill(points_.begin(), points_.end(), -1.0f);
+    std::copy(siteWorld_.begin(), siteWorld_.end(), world_.begin());
+    return CalibFind_Layout24(lut_, 1, &img_.m, 0, 0, points_.data());
+  }
+
+  // The site mark that found point i is at least twice as near to as to any
+  // other mark; -1 when there is none.
+  int MarkAt(int i) const {
+    int mark = -1;
+    double nearest = 1e9, second = 1e9;
+    for (size_t k = 0; k < truth_.size() / 2; ++k) {
+      const double d = std::hypot(points_[2 * i] - truth_[2 * k], points_[2 * i + 1] - truth_[2 * k + 1]);
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+        mark = static_cast<int>(k);
+      } else if (d < second) {
+        second = d;
+      }
+    }
+    return 2 * nearest <= second ? mark : -1;
+  }
+
+  // The first count points are the marks first, first + 1, ... in that
+  // order, each with its own world point beside it.
+  void ExpectMarks(int first, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const int mark = first + i;
+      SCOPED_TRACE(::testing::Message() << "point " << i << ", mark " << mark);
+      EXPECT_EQ(MarkAt(i), mark);
+      EXPECT_EQ(world_[3 * i], siteWorld_[3 * mark]);
+      EXPECT_EQ(world_[3 * i + 1], siteWorld_[3 * mark + 1]);
+    }
+  }
+
+  // A fresh site without the given crosses gives its first expected marks.
+  void ExpectStagesBefore(const std::vector<int>& hideMarks, uint32_t expected) {
+    SCOPED_TRACE("without marks " + ::testing::PrintToString(hideMarks));
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Build(false, hideMarks));
+    ASSERT_EQ(Find(), expected);
+    ExpectMarks(0, static_cast<int>(expected));
+  }
+
   LensModelScenes scenes_;
   CalibProfileRecord saved_{};
   TestLutob lut_;
   FloatImage img_;
   std::vector<float> points_, world_, truth_;
+  std::vector<float> siteWorld_;  // world_ as Build made it
 };
 
 // The crosses come from top views at 8 mm a pixel and more, about 2 camera
 // pixels a view pixel here; the template corner keeps them within 1 px.
 TEST_F(Layout24Site, TheLastEightMarksComeBackWithTheirWorldPoints) {
   Build(false);
-  const std::vector<float> world(world_.begin(), world_.begin() + 48);
-  ASSERT_EQ(CalibFind_Layout24(lut_, 1, &img_.m, 0, 0, points_.data()), 8u);
+  ASSERT_EQ(Find(), 8u);
+  ExpectMarks(8, 8);
   const std::vector<float> truth(truth_.begin() + 16, truth_.begin() + 32);
   const PointErrors e = ErrorsInOrder(points_, truth);
   EXPECT_LT(e.max, 1.0) << "mean " << e.mean;
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(world_[3 * i], world[3 * (8 + i)]);
-    EXPECT_EQ(world_[3 * i + 1], world[3 * (8 + i) + 1]);
-  }
 }
 
 TEST_F(Layout24Site, WithoutTheRoundMarksNothingIsFound) {
   Build(true);
-  EXPECT_EQ(CalibFind_Layout24(lut_, 1, &img_.m, 0, 0, points_.data()), 0u);
+  EXPECT_EQ(Find(), 0u);
 }
 
 // A missing cross ends the chain at the stage before it, after one more
 // search from a re-solved pose; the last mark is a single corner.
 TEST_F(Layout24Site, AMissingMarkKeepsTheStagesBeforeIt) {
-  struct Case {
-    int mark;
-    uint32_t expected;
-  };
-  for (const Case& c : {Case{5, 4u}, Case{10, 8u}, Case{13, 12u}, Case{15, 12u}}) {
-    SCOPED_TRACE(c.mark);
-    Build(false, c.mark);
-    EXPECT_EQ(CalibFind_Layout24(lut_, 1, &img_.m, 0, 0, points_.data()), c.expected);
-    TearDown();
-    SetUp();
-  }
+  ExpectStagesBefore({5}, 4u);
+  ExpectStagesBefore({10}, 8u);
+  ExpectStagesBefore({13}, 12u);
+  ExpectStagesBefore({15}, 12u);
+}
+
+// With crosses missing from several stages the first of these stages
+// decides; round marks without any cross come back alone.
+TEST_F(Layout24Site, TheFirstStageWithAGapEndsTheChain) {
+  ExpectStagesBefore({5, 10}, 4u);
+  ExpectStagesBefore({5, 15}, 4u);
+  ExpectStagesBefore({10, 13}, 8u);
+  ExpectStagesBefore({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4u);
 }
 
 }  // namespace
@@ -149,12 +202,14 @@
   const float right = CalibProfile().F(4), bottom = CalibProfile().F(5);
   CalibProfile().SetF(2, -4000.0f);
   CalibProfile().SetF(3, -3000.0f);
-  EXPECT_EQ(CalibFind_Layout24(lut_, 1, &img_.m, 0, 0, points_.data()), 8u);
+  ASSERT_EQ(Find(), 8u);
+  // The whole chain's eight, not those of a chain ended after two stages.
+  ExpectMarks(8, 8);
   CalibProfile().SetF(2, 5000.0f);
   CalibProfile().SetF(3, 4000.0f);
   CalibProfile().SetF(4, 5000.0f + right);
   CalibProfile().SetF(5, 4000.0f + bottom);
-  EXPECT_EQ(CalibFind_Layout24(lut_, 1, &img_.m, 0, 0, points_.data()), 0u);
+  EXPECT_EQ(Find(), 0u);
 }
 
 }  // namespace
